`convertImage` copies both images through 16-bit row buffers as soon as the module cannot work on one of them as it lies in memory. A 16-bit source that the module could read itself is copied only because the destination is planar. A destination with more channels than the transform is never written directly. That is needless copying on large pictures. Where only one side needs a row buffer, the other should be used in place. An 8-bit source should still be widened to 16 bits unless both images are used in place, so that converted values stay as they are. Further destination channels must still become 0.

`convertImage` asks `directFormat` about each image separately, but then uses the answers only together. If `inDirect` and `outDirect` are both non-zero, the module works on the images' own rows. If either is 0, both answers are dropped and the transform is fetched for `m_inputFormat` and `m_outputFormat`, with `inRow` and `outRow` filled for every chunk. The class description promises something finer: an image in a layout the module reads itself is handed over as it is, and any other goes through row buffers.

An example shows the waste. Take an RGB transform, a 16-bit source with `pixelStride` 8 and `sampleStride` 2, and an 8-bit planar destination, both 1000 pixels wide. `directFormat` accepts the source with one extra sample per pixel and returns 0 for the destination. Today each row copies 3000 words into `inRow` and 3000 words out of `outRow`. The first copy gains nothing, because the module could read those words where they are.

The second cause is in `directFormat` itself. It rejects a destination whose `channelCount()` is above the channels of the transform, because only the buffered loop sets the further channels to 0. An 8-bit destination with four channels, `pixelStride` 4 and `sampleStride` 1 is an ordinary layout for the module, with three samples and one to skip. The only thing missing is someone to write the zero afterwards.

So I want to decide per side. `routeImages` takes both answers and returns an `ImageRoute`: the two formats for the transform, and for each side whether it is direct and at which offset. `SourcePixels` then gives the module either the address in the image or a filled buffer. `DestinationPixels` gives it an address to write to and finishes the pixels afterwards. With that, one loop in `convertImage` serves every combination.

The tempting rule is to use every direct side directly, whatever the other one is. I do not want that for 8-bit sources. Today an 8-bit source paired with an awkward destination is widened by 257, and the module sees 16-bit input. If it were handed 8-bit input instead, its optimiser would probably choose a different path for an RGB profile, and the results could move by a step. Saving a copy does not justify changed pixels, so an 8-bit source stays widened unless both sides go direct as they do today.

A 16-bit source has no such problem. The buffer holds exactly the words of the image, so reading them in place, with padding or channel reversal described in the format, gives the module the same input values. The same reasoning covers an 8-bit destination written directly from 16-bit input. The present loop rounds with `(v + 128u) / 257u`, which turns 32896 into 128, and the module's own narrowing should be the same rounding to nearest. I am relying on the module there, so it is worth a test.

Overlapping images deserve a thought too. In the buffered path a whole chunk is read before any of it is written, so a caller who expands three channels to four within one row gets away with it today. If both sides became direct for such a destination, the module would write pixel 1 over part of pixel 2 before reading it. For that reason both sides are direct only when the destination has exactly the transform's channels, which is the present condition. Every other pair keeps at least one row buffer between reading and writing.

That settles the order of choices in `routeImages`. Both sides are direct if both have a format and the destination has no further channels. Otherwise a direct 16-bit source is read in place and the destination is buffered. Otherwise the source is buffered and the destination is written in place if it has a format. If it has none, both sides are buffered as now.

With a planar 8-bit source and the four-channel 8-bit destination from above, the present lines fill both buffers. Under the new rule the source samples are still gathered and widened, so a byte of 128 becomes 32896. The module then writes its three bytes straight into each destination pixel. `finish` sets the fourth byte of each pixel to 0, as the `c < outChannels ? *r++ : 0` expression does today.

Reversed destinations need the same treatment. With `sampleStride` -1 and four channels, channel 0 has the highest address and the further channel lies below the three that the module writes. Starting the module at the offset of channel 2 makes it skip the further channel of the next pixel as padding, which is harmless because `clearFurtherChannels` addresses those samples by the image's own strides. For a source I keep the demand that a reversed layout has exactly the transform's channels. Relaxing it would send some 8-bit sources, which are widened today, down the module's 8-bit route.

The sample loops are worth separating from the decision. The current ones test `source8` and `destination8` for every sample. I make gathering and scattering templates on the sample type, with small overloads that widen and narrow, so that the depth is tested once per chunk. `std::memcpy` stays for access to the image, since nothing guarantees that a 16-bit sample is aligned. Clearing further channels becomes a function of its own, because direct and buffered destinations both need it.

One side effect concerns `imageTransform`, which keeps one transform per pair of formats. Mixed pairs all share the plain 16-bit transform today. Afterwards a padded source and a tight one paired with planar destinations need separate transforms, so a world used with many layouts builds and holds a few more. The number is bounded by the layouts actually met, and each is built once, so I accept that. If the module cannot build one, `convertImage` returns false, as it already does.

Using one loop also means that fully direct rows are split at `maxPixelsPerCall`, where the present code passes the whole width in one call. The conversion works pixel by pixel, so a row of 70000 pixels going over as 65536 and then 4464 should give the same result. It also agrees with the constant's name, which the direct path ignores today. `SourcePixels` and `DestinationPixels` allocate a buffer only when their side needs one.

Tests should compare layouts against each other. Converting the same 16-bit samples from a tight and from a padded source into a planar destination should give identical results, and so should a planar 8-bit source written into three-channel planar and four-channel interleaved destinations. The four-channel cases, forward and reversed, should start with non-zero bytes everywhere and check that the fourth channel ends as 0 while any real padding keeps its bytes. A row wider than 65536 pixels should cover the seam between two calls.

@@ -153,8 +153,9 @@
 // with the byte offset from the image's first sample to where the module
 // starts reading a pixel; 0 when the module cannot read or write them
 // directly. `base` is the transform side's 16-bit format (colour space and
-// channels). Channels of a destination beyond the transform's are set to 0
-// by the row-buffer path, so such destinations have no direct format.
+// channels). Channels of a destination beyond the transform's count as
+// padding here, which the module skips: whoever lets it write such a
+// destination sets them to 0 afterwards.
 cmsUInt32Number directFormat(const kVR_ColorImageIF *image, cmsUInt32Number base,
                              bool destination, qint64 &offset)
 {
@@ -167,7 +168,7 @@
     // The module has no 8-bit XYZ; its 16-bit XYZ is the engine's encoding.
     if (bytes == 1 && T_COLORSPACE(base) == PT_XYZ)
         return 0;
-    if (pixel <= 0 || pixel % bytes != 0 || count < channels || (destination && count > channels))
+    if (pixel <= 0 || pixel % bytes != 0 || count < channels)
         return 0;
     const qint64 extra = pixel / bytes - channels;
     if (extra < 0 || extra > 7)
@@ -176,12 +177,53 @@
                              BYTES_SH(bytes) | EXTRA_SH(cmsUInt32Number(extra));
     if (sample == bytes)
         return format;
-    // Channels in reverse order (blue first), any padding after them.
-    if (sample == -bytes && count == channels) {
+    // Channels in reverse order (blue first), any padding after them. The
+    // further channels of a destination lie before them, in what the module
+    // skips as the padding of the pixel before.
+    if (sample == -bytes && (destination || count == channels)) {
         offset = -qint64(channels - 1) * bytes;
         return format | DOSWAP_SH(1) | (extra > 0 ? SWAPFIRST_SH(1) : 0);
     }
     return 0;
+}
+
+// How the two images of a conversion reach the module: the formats of the
+// transform, and for each side whether the module works on the image's own
+// samples (from the byte offset on) or on a row buffer in the transform's
+// 16-bit format.
+struct ImageRoute
+{
+    cmsUInt32Number input = 0;
+    cmsUInt32Number output = 0;
+    qint64 inOffset = 0;
+    qint64 outOffset = 0;
+    bool inDirect = false;
+    bool outDirect = false;
+};
+
+// Both sides are direct only when the destination has no channels beyond the
+// transform's; any other pair keeps a row buffer between reading and writing,
+// so that images sharing memory are read before they are written. With a row
+// buffer in use an 8-bit source is always widened into one: the module
+// optimises for 8-bit input differently, and the values would depend on it.
+ImageRoute routeImages(const kVR_ColorImageIF *source, const kVR_ColorImageIF *destination,
+                       cmsUInt32Number inBase, cmsUInt32Number outBase)
+{
+    ImageRoute route;
+    const cmsUInt32Number in = directFormat(source, inBase, false, route.inOffset);
+    const cmsUInt32Number out = directFormat(destination, outBase, true, route.outOffset);
+    const bool furtherChannels = destination->channelCount() > int(T_CHANNELS(outBase));
+    if (in && out && !furtherChannels) {
+        route.inDirect = true;
+        route.outDirect = true;
+    } else if (in && !source->is8Bit()) {
+        route.inDirect = true;
+    } else {
+        route.outDirect = out != 0;
+    }
+    route.input = route.inDirect ? in : inBase;
+    route.output = route.outDirect ? out : outBase;
+    return route;
 }
 
 std::uint16_t encodeDevice(double v)
@@ -193,6 +235,156 @@
         return 65535;
     return std::uint16_t(std::floor(scaled + 0.5));
 }
+
+// Where the samples of an image row lie, as far as the row buffers need it.
+struct SampleLayout
+{
+    explicit SampleLayout(const kVR_ColorImageIF *image)
+        : pixel(image->pixelStride()), sample(image->sampleStride()),
+          channels(image->channelCount()), is8Bit(image->is8Bit())
+    {
+    }
+
+    qint64 pixel;
+    qint64 sample;
+    int channels;
+    bool is8Bit;
+};
+
+std::uint16_t widenSample(std::uint8_t v)
+{
+    return std::uint16_t(v * 257u);
+}
+
+std::uint16_t widenSample(std::uint16_t v)
+{
+    return v;
+}
+
+void narrowSample(std::uint16_t v, std::uint8_t &sample)
+{
+    sample = static_cast<std::uint8_t>((v + 128u) / 257u);
+}
+
+void narrowSample(std::uint16_t v, std::uint16_t &sample)
+{
+    sample = v;
+}
+
+// The first `channels` channels of count pixels into a 16-bit row buffer.
+template <typename Sample>
+void gatherPixels(const unsigned char *pixel, const SampleLayout &layout, int channels,
+                  int count, std::uint16_t *buffer)
+{
+    for (int x = 0; x < count; ++x, pixel += layout.pixel) {
+        const unsigned char *s = pixel;
+        for (int c = 0; c < channels; ++c, s += layout.sample) {
+            Sample v;
+            std::memcpy(&v, s, sizeof v);
+            *buffer++ = widenSample(v);
+        }
+    }
+}
+
+// A 16-bit row buffer into the first `channels` channels of count pixels.
+template <typename Sample>
+void scatterPixels(const std::uint16_t *buffer, unsigned char *pixel,
+                   const SampleLayout &layout, int channels, int count)
+{
+    for (int x = 0; x < count; ++x, pixel += layout.pixel) {
+        unsigned char *d = pixel;
+        for (int c = 0; c < channels; ++c, d += layout.sample) {
+            Sample v;
+            narrowSample(*buffer++, v);
+            std::memcpy(d, &v, sizeof v);
+        }
+    }
+}
+
+// Sets the channels of count pixels from `channels` on to 0.
+void clearFurtherChannels(unsigned char *pixel, const SampleLayout &layout, int channels,
+                          int count)
+{
+    const std::size_t bytes = layout.is8Bit ? 1 : 2;
+    for (int x = 0; x < count; ++x, pixel += layout.pixel) {
+        unsigned char *d = pixel + channels * layout.sample;
+        for (int c = channels; c < layout.channels; ++c, d += layout.sample)
+            std::memset(d, 0, bytes);
+    }
+}
+
+// The source side of an image conversion: hands the module the image's own
+// samples or a row buffer filled from them.
+class SourcePixels
+{
+public:
+    SourcePixels(const kVR_ColorImageIF *image, int channels, bool direct, qint64 offset,
+                 int chunk)
+        : m_layout(image), m_channels(channels), m_direct(direct), m_offset(offset),
+          m_buffer(direct ? 0 : std::size_t(chunk) * std::size_t(channels))
+    {
+    }
+
+    // What the module reads for count pixels of the row from column first on.
+    const void *pixels(const unsigned char *row, int first, int count)
+    {
+        const unsigned char *start = row + first * m_layout.pixel;
+        if (m_direct)
+            return start + m_offset;
+        if (m_layout.is8Bit)
+            gatherPixels<std::uint8_t>(start, m_layout, m_channels, count, m_buffer.data());
+        else
+            gatherPixels<std::uint16_t>(start, m_layout, m_channels, count, m_buffer.data());
+        return m_buffer.data();
+    }
+
+private:
+    SampleLayout m_layout;
+    int m_channels;
+    bool m_direct;
+    qint64 m_offset;
+    std::vector<std::uint16_t> m_buffer;
+};
+
+// The destination side: the module writes to target(), then finish() brings
+// a row buffer into the image and sets the further channels to 0.
+class DestinationPixels
+{
+public:
+    DestinationPixels(const kVR_ColorImageIF *image, int channels, bool direct, qint64 offset,
+                      int chunk)
+        : m_layout(image), m_channels(channels), m_direct(direct), m_offset(offset),
+          m_buffer(direct ? 0 : std::size_t(chunk) * std::size_t(channels))
+    {
+    }
+
+    void *target(unsigned char *row, int first)
+    {
+        if (m_direct)
+            return row + first * m_layout.pixel + m_offset;
+        return m_buffer.data();
+    }
+
+    void finish(unsigned char *row, int first, int count) const
+    {
+        unsigned char *start = row + first * m_layout.pixel;
+        if (!m_direct) {
+            if (m_layout.is8Bit)
+                scatterPixels<std::uint8_t>(m_buffer.data(), start, m_layout, m_channels, count);
+            else
+                scatterPixels<std::uint16_t>(m_buffer.data(), start, m_layout, m_channels, count);
+        }
+        if (m_layout.channels > m_channels)
+            clearFurtherChannels(start, m_layout, m_channels, count);
+    }
+
+private:
+    SampleLayout m_layout;
+    int m_channels;
+    bool m_direct;
+    qint64 m_offset;
+    std::vector<std::uint16_t> m_buffer;
+};
 
 } // namespace
 
@@ -503,59 +695,22 @@
     if (width <= 0 || height <= 0)
         return true;
 
-    qint64 inOffset = 0, outOffset = 0;
-    const cmsUInt32Number inDirect = directFormat(source, m_inputFormat, false, inOffset);
-    const cmsUInt32Number outDirect = directFormat(destination, m_outputFormat, true, outOffset);
-    if (inDirect && outDirect) {
-        cmsHTRANSFORM direct = imageTransform(inDirect, outDirect);
-        if (!direct)
-            return false;
-        for (int y = 0; y < height; ++y)
-            cmsDoTransform(direct, source->rowPointer(y) + inOffset,
-                           destination->rowPointer(y) + outOffset, cmsUInt32Number(width));
-        return true;
-    }
-    cmsHTRANSFORM transform = imageTransform(m_inputFormat, m_outputFormat);
+    const ImageRoute route = routeImages(source, destination, m_inputFormat, m_outputFormat);
+    cmsHTRANSFORM transform = imageTransform(route.input, route.output);
     if (!transform)
         return false;
     const int chunk = std::min(width, maxPixelsPerCall);
-    std::vector<std::uint16_t> inRow(std::size_t(chunk) * std::size_t(inChannels));
-    std::vector<std::uint16_t> outRow(std::size_t(chunk) * std::size_t(outChannels));
-
-    const qint64 inPixel = source->pixelStride();
-    const qint64 inSample = source->sampleStride();
-    const qint64 outPixel = destination->pixelStride();
-    const qint64 outSample = destination->sampleStride();
-    const int destinationChannels = destination->channelCount();
+    SourcePixels in(source, inChannels, route.inDirect, route.inOffset, chunk);
+    DestinationPixels out(destination, outChannels, route.outDirect, route.outOffset, chunk);
 
     for (int y = 0; y < height; ++y) {
-        const unsigned char *inPixelPtr = source->rowPointer(y);
-        unsigned char *outPixelPtr = destination->rowPointer(y);
+        const unsigned char *inRow = source->rowPointer(y);
+        unsigned char *outRow = destination->rowPointer(y);
         for (int x0 = 0; x0 < width; x0 += chunk) {
             const int count = std::min(chunk, width - x0);
-            std::uint16_t *w = inRow.data();
-            for (int x = 0; x < count; ++x, inPixelPtr += inPixel) {
-                const unsigned char *s = inPixelPtr;
-                for (int c = 0; c < inChannels; ++c, s += inSample) {
-                    if (source8) {
-                        *w++ = std::uint16_t(*s * 257u);
-                    } else {
-                        std::memcpy(w++, s, 2);
-                    }
-                }
-            }
-            cmsDoTransform(transform, inRow.data(), outRow.data(), cmsUInt32Number(count));
-            const std::uint16_t *r = outRow.data();
-            for (int x = 0; x < count; ++x, outPixelPtr += outPixel) {
-                unsigned char *d = outPixelPtr;
-                for (int c = 0; c < destinationChannels; ++c, d += outSample) {
-                    const std::uint16_t v = c < outChannels ? *r++ : 0;
-                    if (destination8)
-                        *d = static_cast<unsigned char>((v + 128u) / 257u);
-                    else
-                        std::memcpy(d, &v, 2);
-                }
-            }
+            cmsDoTransform(transform, in.pixels(inRow, x0, count), out.target(outRow, x0),
+                           cmsUInt32Number(count));
+            out.finish(outRow, x0, count);
         }
     }
     return true;
